The tests for the marks of an AUSGABE check single steps and single table entries. A mark that FrageMarkierungen sets by mistake, or a voice that MarkiereAlles leaves out, can therefore go unnoticed. Extend the tests so that they compare the complete set of marked voices, walked forward and backward, with what is expected. Also cover marks just past a movement's last voice, including what happens when the movement later gets that voice, and a movement record as context record outside the selection. The existing checks stay, and the program itself does not change.

The AUSGABE tests look at the mark table one question at a time: what the last marked voice is, which one precedes it, whether a given entry is set. Code that uses these functions most likely does something else. It starts at the first marked movement, goes through its marked voices, moves on to the next marked movement and stops at -1. That complete loop, with all its ends, is what I want the tests to exercise.

The tree test shows the weakness best. After the selection with movement 2 and voice 1 of movement 3, the present lines read five entries: [2][0], [2][1], [2][2], [3][1] and [3][0]. Suppose FrageMarkierungen also set [3][2] by mistake. All five checks would still pass, although an output would then contain a voice the user did not select. The complete list for this selection is (2,0), (2,1), (2,2), (3,1), and a stray (3,2) at its end makes the comparison fail.

The test with the full movement has the same kind of hole. After MarkiereAlles it checks that movement 3 follows movement 2 and that the last marked voice of movement 3 is maxStimmen - 1, which is 254. If MarkiereAlles left out voice 100 of movement 3, both answers would stay the same. The header promises that every voice of every movement is marked, so the test should expect exactly that: two voices, none, three and then 255, which makes 260 pairs. With voice 100 missing, a walk returns 259 pairs and the comparison reports the difference.

I considered adding more single checks in the present style, or reading the whole markiert table in a double loop. More single checks only move the hole, because each one covers one entry. A loop over the table would examine FrageMarkierungen and MarkiereAlles, but it would bypass the functions that decide which marks count. Collecting the result of a walk covers both sides at once: what was marked, and whether the functions find it in order and stop.

So the fixture gets two helpers that return the marked voices as pairs of movement and voice. Vorwaerts uses the first and next functions. Rueckwaerts uses the last and previous functions for voices and the previous function for movements. model/ausgabe.h declares no function for the last marked movement, so Rueckwaerts first steps forward while NaechsterSatz says there is another one. It then reverses its list before returning it, so one expected list in score order serves both directions.

I keep the comparison in the tests and do not hide it in a checking helper. A failure is then reported at the line of the test that expected the list, and GoogleTest prints both vectors of pairs. The helpers do have one drawback. If a next function returned the number it was given, the loop would not end. I accept that, because the documented contract is a further marked number or -1, and a counter in the helpers would obscure what they stand for.

The walking test already has marks in several movements, so it needs only the expected list (0,1), (2,0), (2,2), (3,2). That list also confirms that movement 1 stays out, even though the walk passes it in both directions. Beside it I want the positive answers of NaechsterSatz, VorigerSatz and SatzMarkiert. A predicate that always returned false would satisfy a check that expects only false, so each of the three should be seen to return true as well.

Marks on voices that a movement does not have deserve a case of their own. Movement 1 has no voices at all, so a mark there says little about where the limit lies in a movement that has some. Movement 0 has two voices, which makes index 2 the first one past the end. With only [0][2] set, SatzMarkiert must be false and the walk must be empty. With [0][0] set too, the last marked voice must be 0 and the next voice after 0 must be -1. An off-by-one comparison with the voice count would show up here.

The same case can go one step further at little cost. If movement 0 then gets a third voice through NeueStimme, the mark at [0][2] refers to a voice that exists, and the walk should give (0,0), (0,2). The table belongs to the AUSGABE, and the functions reach the voice count through its partitur pointer, so nothing has to be marked again. This pins down that the limit is the current voice count of the score.

For FrageMarkierungen, the present case of a context record outside the selection uses the voice record {0, 1}. A movement record in that position is a different path: it should stand for all voices of its movement while the selection is ignored. With the context record {0} and the older selection still in place, the list must be (0,0), (0,1). If the selection leaked in, voices of movements 2 and 3 would appear as well.

I do not test what the table contains after FrageMarkierungen returns false, because the header says nothing about it and a test would turn an accident into a promise. For the same reason I do not pass a movement number beyond the last one as a starting point for the backward walk. The new code needs algorithm for std::reverse, and utility and vector for the list. Every present check stays as it is, so the tests only become stricter.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
         // first.
         ausgabe->partitur = &partitur;
     }
+    using STIMMENLISTE = std::vector<std::pair<int, int>>; // movement, voice
+
+    // The marked voices in the order a forward walk meets them.
+    STIMMENLISTE Vorwaerts() const {
+        STIMMENLISTE liste;
+        for (int16_t satz = HoleErsteSatzNummer(*ausgabe); satz != -1;
+             satz = HoleNaechsteSatzNummer(*ausgabe, satz)) {
+            for (int16_t stimme = HoleErsteStimmenNummer(*ausgabe, satz); stimme != -1;
+                 stimme = HoleNaechsteStimmenNummer(*ausgabe, satz, stimme))
+                liste.emplace_back(satz, stimme);
+        }
+        return liste;
+    }
+
+    // The marked voices a backward walk from the last marked movement meets, put back into score
+    // order so that both walks compare with the same list.
+    STIMMENLISTE Rueckwaerts() const {
+        int16_t satz = HoleErsteSatzNummer(*ausgabe);
+        while (satz != -1 && NaechsterSatz(*ausgabe, satz))
+            satz = HoleNaechsteSatzNummer(*ausgabe, satz);
+        STIMMENLISTE liste;
+        for (; satz != -1; satz = HoleVorigeSatzNummer(*ausgabe, satz)) {
+            for (int16_t stimme = HoleLetzteStimmenNummer(*ausgabe, satz); stimme != -1;
+                 stimme = HoleVorigeStimmenNummer(*ausgabe, satz, stimme))
+                liste.emplace_back(satz, stimme);
+        }
+        std::reverse(liste.begin(), liste.end());
+        return liste;
+    }
+
     SICHT_REKORDER sicht;
     MVF partitur;
     std::unique_ptr<AUSGABE> ausgabe = std::make_unique<AUSGABE>();
@@ -61,6 +94,29 @@
     EXPECT_EQ(HoleVorigeStimmenNummer(*ausgabe, 2, 2), 0);
     // Movement 1 has no voices, so it has no first voice to return.
     EXPECT_EQ(HoleErsteStimmenNummer(*ausgabe, 1), -1);
+
+    EXPECT_TRUE(NaechsterSatz(*ausgabe, 0));
+    EXPECT_TRUE(VorigerSatz(*ausgabe, 2));
+    EXPECT_TRUE(SatzMarkiert(*ausgabe, 2));
+    const STIMMENLISTE markierte = {{0, 1}, {2, 0}, {2, 2}, {3, 2}};
+    EXPECT_EQ(Vorwaerts(), markierte);
+    EXPECT_EQ(Rueckwaerts(), markierte);
+}
+
+TEST_F(AusgabeTest, MarkenHinterDerLetztenStimmeZaehlenNicht) {
+    // Movement 0 has two voices, so index 2 is the first one it does not have.
+    ausgabe->markiert[0][2] = 1;
+    EXPECT_FALSE(SatzMarkiert(*ausgabe, 0));
+    EXPECT_EQ(Vorwaerts(), STIMMENLISTE{});
+    ausgabe->markiert[0][0] = 1;
+    EXPECT_EQ(HoleLetzteStimmenNummer(*ausgabe, 0), 0);
+    EXPECT_EQ(HoleNaechsteStimmenNummer(*ausgabe, 0, 0), -1);
+
+    // Once the movement has a third voice, the same mark counts.
+    ASSERT_TRUE(partitur.NeueStimme(nullptr, 0, 255));
+    const STIMMENLISTE beide = {{0, 0}, {0, 2}};
+    EXPECT_EQ(Vorwaerts(), beide);
+    EXPECT_EQ(Rueckwaerts(), beide);
 }
 
 TEST_F(AusgabeTest, MarkierungenAusDemBaum) {
@@ -75,6 +131,9 @@
     EXPECT_TRUE(ausgabe->markiert[2][0] && ausgabe->markiert[2][1] && ausgabe->markiert[2][2]);
     EXPECT_TRUE(ausgabe->markiert[3][1]);
     EXPECT_FALSE(ausgabe->markiert[3][0]);
+    const STIMMENLISTE ausgewaehlte = {{2, 0}, {2, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(Vorwaerts(), ausgewaehlte);
+    EXPECT_EQ(Rueckwaerts(), ausgewaehlte);
 
     // context record outside the selection: only it counts, and old marks are gone
     sicht.kontext = BAUMRECORD{0, 1};
@@ -82,6 +141,12 @@
     EXPECT_EQ(HoleErsteSatzNummer(*ausgabe), 0);
     EXPECT_EQ(HoleNaechsteSatzNummer(*ausgabe, 0), -1);
     EXPECT_EQ(HoleErsteStimmenNummer(*ausgabe, 0), 1);
+
+    // a movement record outside the selection: all voices of that movement, nothing else
+    sicht.kontext = BAUMRECORD{0};
+    ASSERT_TRUE(FrageMarkierungen(nullptr, *ausgabe));
+    const STIMMENLISTE ganzerSatz = {{0, 0}, {0, 1}};
+    EXPECT_EQ(Vorwaerts(), ganzerSatz);
 }
 
 TEST_F(AusgabeTest, VollerSatzMitAllenStimmen) {
@@ -92,6 +157,16 @@
     MarkiereAlles(*ausgabe);
     EXPECT_EQ(HoleNaechsteSatzNummer(*ausgabe, 2), 3);
     EXPECT_EQ(HoleLetzteStimmenNummer(*ausgabe, 3), maxStimmen - 1);
+
+    // Both walks meet every voice of every movement once.
+    STIMMENLISTE alle;
+    int satz = 0;
+    for (int anzahl : {2, 0, 3, maxStimmen}) {
+        for (int stimme = 0; stimme < anzahl; ++stimme) alle.emplace_back(satz, stimme);
+        ++satz;
+    }
+    EXPECT_EQ(Vorwaerts(), alle);
+    EXPECT_EQ(Rueckwaerts(), alle);
 }
 
 TEST_F(AusgabeTest, StimmeExistiert) {
